The offset toolbar tests stand in for both plot windows with a single shared count. A test can therefore tell that some plot was asked for, but not which window it was, nor which tolerance limits the analysis held at that moment. If a command opened the wrong window, or stored the typed limits after opening it, the count would not show it. The tests should check the window asked for and the limits it would draw, including entries made between two plots. They should also check that an MTE given by a % of reading alone is plotted.

The fixture's `SetUp` registers one lambda for both "SUPlot" and "MTEPlot", and all that lambda does is `++plotsShown`. The name of the window is known in the loop, but it is thrown away. Once a command has run, a test can say how many plots were asked for, and nothing else about them.

The first consequence is that the two windows are interchangeable to the count. The "plotSU" entry in the key table passes when `plotsShown == 1` and `PlotShowsSU` is set, and the "plotMTE" entry does the same with `PlotShowsMTE`. If the MTE command set its flag correctly but asked for "SUPlot", the count would still be 1 and the flag would still be true, so the case would pass. With the name recorded, the same fault leaves "SUPlot" where "MTEPlot" is expected, and the case fails.

The second consequence concerns time. The plot windows are modal, so what matters is the analysis as it stands when the window is requested, not after the command returns. The present checks after `PlotMTEBiasDistribution` read `s.SUUpperLimit` and `s.MTETotalErrorLimit` once the call is over. A command that opened the window first and stored the limits afterwards would satisfy them, although the user would have seen a curve drawn from the old figures.

So I let the stand-in keep a small record of the last plot: the window's name, the two SU limits and the MTE error limit, all copied from `state()` inside the lambda. Copying is essential here, because a reference to the state would only show the later values again. These three limits are enough, since they are the figures the worksheet's entries change and a reader can work them out by hand from the typed values.

I considered turning `plotsShown` into a list of records. That would hold the full history, but every place that resets the count or compares it would have to change, and no test here needs more than the latest plot once it has checked the count. Keeping the integer and adding `lastPlot` beside it leaves the existing checks as they are. Registering the real plot windows is the other option, but then each case would have to wait for a drawing and close the window, which is what this fixture is meant to avoid.

The record has to be reset in `SetUp` along with the count. The comment there already explains that one test object can run `SetUp` several times, and a window name left over from an earlier round could make a later expectation pass for the wrong reason. In the key table I do not need a separate reset of the record, because the condition also requires `plotsShown == 1`. The name is only trusted when a plot was asked for since the count was last set to zero.

In the table of refused plots, the check on the count stays first, and a case that expects a plot also checks that the window belongs to the side under test. This is most useful if both sides have such a case. I therefore add one for the measuring parameter: a % of reading of 1 with a fixed part of 0. On the nominal of 10 V the limit is 0.1 V, so there is tolerance data to plot. It sits beside the case where both parts are 0, which is refused with "No measuring parameter tolerance data have been entered.", and the pair shows that a fixed part of 0 is not in itself a reason to refuse.

The order of typing in that case is deliberate. I enter the % first and the fixed part second, so the limit does not pass through 0 on the way. The loop clears the messages after the case's own typing anyway, but I would rather not have the case depend on how the worksheet reacts to a temporary limit of 0.

The test that switches the display to volts gets the same treatment after its MTE plot. The upper limit recorded at the request must be 10.005, as the stored one is, and the recorded MTE limit must equal `s.MTETotalErrorLimit`. I compare against the state there because the lines that follow already tie that member to the number in the box. The new check only adds that the value was in place when the window was asked for.

The main addition is a test that plots twice with an entry in between, using the toolbar buttons. Typing 2 as the upper fixed part on the mode of 10 must give an SU plot with limits 12 and 9 and the MTE limit still at 0.25. Typing 0.5 as the MTE fixed part and clicking the other button must then give an MTE plot with a limit of 0.5 and the upper SU limit still at 12. With the present fixture, the same steps could only be checked as counts of 1 and 2.

I take the SU plot first and the MTE plot second, and do not ask for the same plot again. The stand-ins never run the real window's closing code, so a flag that marks a plot as open probably stays set between the two requests. Whether a repeated request behaves differently in that state is a separate question, and I do not want this test to depend on it by accident.

Two comments need to follow. The one on the fixture says that it registers counters, and the one above the test that draws a real SU plot says that the other fixture only counts; both would be wrong once the record exists. The checks that are there today keep their expectations, and nothing outside the tests changes. The limits are compared with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, because they come out of floating-point arithmetic on the typed figures.

@@ -34,20 +34,28 @@
     return ParseNumber(box->text().toStdString());
 }
 
-// Registers counters in place of the two plot windows, so a test can tell that a plot was asked
-// for without one being drawn. Tests here call SetUp and TearDown themselves to start again from a
-// fresh analysis, on top of the calls GoogleTest makes around the body. Both must therefore
-// tolerate running twice in a row, and the pointer o has to be fetched anew by opening the
-// worksheet again.
+// Registers recorders in place of the two plot windows, so a test can tell which plot was asked
+// for, and with which limits in the analysis, without one being drawn. Tests here call SetUp and
+// TearDown themselves to start again from a fresh analysis, on top of the calls GoogleTest makes
+// around the body. Both must therefore tolerate running twice in a row, and the pointer o has to
+// be fetched anew by opening the worksheet again.
 class OffsetToolbarTest : public OffsetWindowTest {
 protected:
     void SetUp() override {
         OffsetWindowTest::SetUp();
-        // Reset here as well as in the initializer, because one test object can run SetUp several
-        // times and a count must not carry over.
+        // Reset here as well as in the initializers, because one test object can run SetUp several
+        // times and neither the count nor the last plot may carry over.
         plotsShown = 0;
+        lastPlot = ShownPlot();
         for (const char* plot : {"SUPlot", "MTEPlot"}) {
-            ui.qt().registerWindow(plot, [this] { ++plotsShown; });
+            ui.qt().registerWindow(plot, [this, plot] {
+                const AnalysisState& s = state();
+                ++plotsShown;
+                lastPlot.window = plot;
+                lastPlot.upperLimit = s.SUUpperLimit;
+                lastPlot.lowerLimit = s.SULowerLimit;
+                lastPlot.mteLimit = s.MTETotalErrorLimit;
+            });
         }
     }
     // The toolbar button of a key, clicked as the user does.
@@ -64,7 +72,16 @@
         // fail as well.
         ADD_FAILURE() << "no button " << key;
     }
+    // A plot window asked for, with the limits the analysis held at that moment. They are copies,
+    // because a plot draws what it finds when it opens, not what is stored after it.
+    struct ShownPlot {
+        std::string window;
+        double upperLimit = 0;
+        double lowerLimit = 0;
+        double mteLimit = 0;
+    };
     int plotsShown = 0;
+    ShownPlot lastPlot;
 };
 
 TEST_F(OffsetToolbarTest, ButtonsInOrder) {
@@ -113,8 +130,14 @@
     const Case windows[] = {
         {"units", [this] { return ui.windowsShown == std::vector<std::string>{"UnitsRevision"}; }},
         {"run", [this] { return ui.windowsShown == std::vector<std::string>{"form_RunExternal"}; }},
-        {"plotSU", [this] { return plotsShown == 1 && state().PlotShowsSU; }},
-        {"plotMTE", [this] { return plotsShown == 1 && state().PlotShowsMTE; }},
+        {"plotSU",
+         [this] {
+             return plotsShown == 1 && lastPlot.window == "SUPlot" && state().PlotShowsSU;
+         }},
+        {"plotMTE",
+         [this] {
+             return plotsShown == 1 && lastPlot.window == "MTEPlot" && state().PlotShowsMTE;
+         }},
         {"help", [this] { return ui.helpCalls.size() == 1 && ui.helpCalls[0].context == 1094; }},
         {"spreadsheet", [this] { return !ui.messages.empty() || !ui.programsStarted.empty(); }},
         {"calculator", [this] { return !ui.messages.empty() || !ui.programsStarted.empty(); }},
@@ -313,6 +336,14 @@
              type(o->MTEPctBox, "0");
          },
          false, "No measuring parameter tolerance data have been entered."},
+        {"MTE % of reading alone",
+         [this] {
+             // A fixed part of zero is no reason to refuse while the % of reading gives a limit:
+             // 1 % of the nominal 10 V is 0.1 V.
+             type(o->MTEPctBox, "1");
+             type(o->MTEFixedBox, "0");
+         },
+         false, nullptr},
         {"MTE % 0, tolerances", [this] { type(o->txt_PctInTol[1], "0"); }, false,
          "Please enter a measuring parameter % in-tolerance."},
         {"MTE % 0, uncertainty",
@@ -357,6 +388,9 @@
         s.MeasurementArea = s.ModeUnits = "";
         c.su ? o->PlotSUBiasDistribution() : o->PlotMTEBiasDistribution();
         EXPECT_EQ(plotsShown, c.text ? 0 : 1) << c.what;
+        if (!c.text) {
+            EXPECT_EQ(lastPlot.window, c.su ? "SUPlot" : "MTEPlot") << c.what;
+        }
         EXPECT_EQ(s.OperationFailed, c.text != nullptr) << c.what;
         if (c.text) {
             // The recomputations before the check may have spoken first.
@@ -412,6 +446,10 @@
     o->ModeUnitsButton->setChecked(true);
     o->PlotMTEBiasDistribution();
     EXPECT_EQ(plotsShown, 2);
+    // The limits were in place when the window was asked for, not only after the command.
+    EXPECT_EQ(lastPlot.window, "MTEPlot");
+    EXPECT_DOUBLE_EQ(lastPlot.upperLimit, 10.005);
+    EXPECT_DOUBLE_EQ(lastPlot.mteLimit, s.MTETotalErrorLimit);
     EXPECT_DOUBLE_EQ(s.SUUpperOffset, shown(o->SUUpperOffsetBox));
     EXPECT_DOUBLE_EQ(s.SUUpperLimit, 10.005);
     EXPECT_DOUBLE_EQ(s.MTETotalErrorLimit, shown(o->MTEOffsetBox));
@@ -428,8 +466,31 @@
     EXPECT_EQ(state().MTEOffsetScale, 1);
 }
 
+// A plot sees the entries made up to the moment it is asked for, those typed after an earlier plot
+// included, although none of them has been accepted.
+TEST_F(OffsetToolbarTest, PlotsSeeTheEntriesMadeSoFar) {
+    openFromMain();
+    type(o->SUUpperFixedBox, "2");
+    click("plotSU");
+    ASSERT_EQ(plotsShown, 1);
+    EXPECT_EQ(lastPlot.window, "SUPlot");
+    // Around the mode of 10: the typed 2 above it, and below it the 1 the analysis came with.
+    EXPECT_DOUBLE_EQ(lastPlot.upperLimit, 12);
+    EXPECT_DOUBLE_EQ(lastPlot.lowerLimit, 9);
+    EXPECT_DOUBLE_EQ(lastPlot.mteLimit, 0.25);
+
+    // The worksheet is still open, and the next entry reaches the next plot.
+    type(o->MTEFixedBox, "0.5");
+    click("plotMTE");
+    ASSERT_EQ(plotsShown, 2);
+    EXPECT_EQ(lastPlot.window, "MTEPlot");
+    EXPECT_DOUBLE_EQ(lastPlot.mteLimit, 0.5);
+    EXPECT_DOUBLE_EQ(lastPlot.upperLimit, 12);
+    EXPECT_TRUE(OffsetCalcLoaded());
+}
+
 // Based on OffsetWindowTest directly, because it needs the real plot window where the other
-// fixture only counts.
+// fixture only records what was asked for.
 TEST_F(OffsetWindowTest, SUPlotOfUnacceptedValuesThenCancel) {
     ui.qt().registerWindow(
         "SUPlot", [] { ShowSUPlot(); }, [] { UnloadSUPlot(); });
